The light camera fit tests let several mistakes through. The turned-light case uses a box that is symmetric about the origin, so a mirrored view axis gives the same bounds, and it leaves bottom, top, eye and center unchecked. We want this case to notice a mirrored axis and to check those values too. We also want coverage for a light at an angle to the box's axes and for a light moved sideways and down, plus visibility checks for a box above the top edge and for the turned light. Shadows get clipped when these bounds are wrong.

The turned-light test looks along -x from x = 10, and its comment says that view x is world -z and view z is world x - 10. The second half of that statement is really tested, because nearZ and farZ must come out as -11 and -9. The first half is not. The box runs from -3 to 3 in world z, so negating z gives the same range, and left and right are -3 and 3 whichever sign the fit uses.

The same test never looks at bottom or top. Its aspect check only fixes the ratio of width to height, so a vertical range of the right size in the wrong place passes. It also says nothing about eye and center, although the contract of FitShadowOrtho is to look from the eye along the negated light direction. For this light, center therefore has to be (9, 0, 0).

The simplest cure for the symmetry is a lopsided box. I take (-1, -3, -3) to (1, 1, 5). World z from -3 to 5 becomes view x from -5 to 3, while a mirrored view axis would give -3 to 5, and the left and right checks fail on that. World x still runs from -1 to 1, so the depth range stays at -11 to -9. The height is 4 and the width is 8, which makes the aspect 2 where the present box gives 3. I prefer changing this box to adding a second turned-light test beside it, because the symmetric version would then prove nothing that the lopsided one does not.

A turn by a right angle has another limit. It only swaps and negates axes, so transforming just the min and max corners of the box and sorting the results still gives the right bounds. A light at an angle to the axes separates the two approaches. With the direction (0.6, 0, 0.8), which has length 1, view x is 0.8x - 0.6z and view z is 0.6x + 0.8z. For a box from (0, -2, 0) to (5, 1, 10), the left edge is -6, from x = 0 and z = 10, and the right edge is 4, from x = 5 and z = 0. The min and max corners alone would give only -2 to 0. The depth range is 0 to 11.

The position of the light needs its own case as well. In the turned test the eye is displaced only along the viewing direction, so the displacement affects depth and nothing else. An eye at (3, -4, 5) with the light shining towards +z turns the view into a plain subtraction. The box from (-1, -2, -10) to (1, 2, -5) then has to give x from -4 to -2, y from 2 to 6 and z from -15 to -10. All three components of the eye are different, so a swapped or dropped component shows up.

These three cases compare the same six bounds and the aspect, so I put those comparisons in one small helper that takes the expected view-space corners. It computes the expected aspect from these expected corners and not from the camera's own fields, since otherwise a wrong width would confirm itself. The tolerance stays at 1e-5, as in the present turned-light checks. That should leave enough room for single-precision rounding with values no larger than 15.

The test with the unrotated light keeps its exact checks, and I do not route it through the helper, because that would replace its comparisons with looser ones. Its visibility part currently rejects only a box beyond the right edge. I add one with y from 3 to 4, above the top edge at 2, whose x and z lie within the bounds, so only the vertical bound can rule it out.

For the turned light I also call Update and check visibility, because correct bound fields do not prove that the derived planes agree with them. The fitted box must be visible. A box with world z from -5 to -4 has view x from 4 to 5, beyond the right edge at 3, and must be rejected. With a mirrored range of -3 to 5 it would lie inside.

I leave boxes that are out of range only in depth out of the visibility checks. The projection builders follow a process-wide depth-range flag, so what such a check should expect would first have to be confirmed against the plane code. The nearZ and farZ comparisons already pin the depth range of the fit directly. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner order of a box and the orthographic light camera fitted around a box. The fit
  * tests start from a box in world space, pass a light position and direction, and compare the
- * resulting bounds with values worked out by hand in the light's view space.
+ * resulting bounds with values worked out by hand in the light's view space. Where the light is
+ * turned, the box is lopsided, so that a mirrored view axis changes the bounds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 #include "qxc/matrix4x4.h"
 
 namespace {
+
+// Compares the fitted bounds with the expected box in view space; the aspect follows from it.
+void ExpectBounds(const QXC::Camera& camera, const QXC::Vector3& minCorner, const QXC::Vector3& maxCorner) {
+    EXPECT_NEAR(camera.left, minCorner.x, 1e-5f);
+    EXPECT_NEAR(camera.right, maxCorner.x, 1e-5f);
+    EXPECT_NEAR(camera.bottom, minCorner.y, 1e-5f);
+    EXPECT_NEAR(camera.top, maxCorner.y, 1e-5f);
+    EXPECT_NEAR(camera.nearZ, minCorner.z, 1e-5f);
+    EXPECT_NEAR(camera.farZ, maxCorner.z, 1e-5f);
+    EXPECT_NEAR(camera.aspect, (maxCorner.x - minCorner.x) / (maxCorner.y - minCorner.y), 1e-5f);
+}
 
 TEST(BoxCornersTest, XChangesFastestThenZThenY) {
     const QXC::AABB box(QXC::Vector3(1, 2, 3), QXC::Vector3(4, 5, 6));
@@ -56,19 +68,42 @@
     // This box lies within the y and z bounds; only its x from 3 to 4, beyond the right edge at 1,
     // rules it out.
     EXPECT_FALSE(camera.IsVisible(QXC::AABB(QXC::Vector3(3, 0, -8), QXC::Vector3(4, 1, -7))));
+    // Here only the y from 3 to 4, above the top edge at 2, does.
+    EXPECT_FALSE(camera.IsVisible(QXC::AABB(QXC::Vector3(0, 3, -8), QXC::Vector3(1, 4, -7))));
 }
 
 TEST(FitShadowOrthoTest, TurnedLightRotatesTheBounds) {
     QXC::Camera camera;
-    const QXC::AABB box(QXC::Vector3(-1, -1, -3), QXC::Vector3(1, 1, 3));
+    const QXC::AABB box(QXC::Vector3(-1, -3, -3), QXC::Vector3(1, 1, 5));
     // Looking along -x from x = 10: view x is world -z and view z is world x - 10.
     QXC::FitShadowOrtho(camera, box, QXC::Vector3(10, 0, 0), QXC::Vector3(1, 0, 0));
-    EXPECT_NEAR(camera.left, -3.0f, 1e-5f);
-    EXPECT_NEAR(camera.right, 3.0f, 1e-5f);
-    EXPECT_NEAR(camera.nearZ, -11.0f, 1e-5f);
-    EXPECT_NEAR(camera.farZ, -9.0f, 1e-5f);
-    // Width over height: (3 + 3) / (1 + 1) = 3.
-    EXPECT_NEAR(camera.aspect, 3.0f, 1e-5f);
+    EXPECT_EQ(camera.eye, QXC::Vector3(10, 0, 0));
+    EXPECT_EQ(camera.center, QXC::Vector3(9, 0, 0));
+    // Width over height: (5 + 3) / (3 + 1) = 2.
+    ExpectBounds(camera, QXC::Vector3(-5, -3, -11), QXC::Vector3(3, 1, -9));
+
+    camera.Update(false);
+    EXPECT_TRUE(camera.IsVisible(box));
+    // World z from -5 to -4 is view x from 4 to 5, beyond the right edge at 3.
+    EXPECT_FALSE(camera.IsVisible(QXC::AABB(QXC::Vector3(0, 0, -5), QXC::Vector3(1, 1, -4))));
+}
+
+TEST(FitShadowOrthoTest, DiagonalLightSpansEveryCorner) {
+    QXC::Camera camera;
+    const QXC::AABB box(QXC::Vector3(0, -2, 0), QXC::Vector3(5, 1, 10));
+    // View x is 0.8 * x - 0.6 * z and view z is 0.6 * x + 0.8 * z.
+    QXC::FitShadowOrtho(camera, box, QXC::Vector3(0, 0, 0), QXC::Vector3(0.6f, 0, 0.8f));
+    // Left comes from x = 0, z = 10 and right from x = 5, z = 0; the min and max corners of the
+    // box alone would span only -2 to 0.
+    ExpectBounds(camera, QXC::Vector3(-6, -2, 0), QXC::Vector3(4, 1, 11));
+}
+
+TEST(FitShadowOrthoTest, LightPositionShiftsTheBounds) {
+    QXC::Camera camera;
+    const QXC::AABB box(QXC::Vector3(-1, -2, -10), QXC::Vector3(1, 2, -5));
+    // Without a turn, view space is world space minus the eye.
+    QXC::FitShadowOrtho(camera, box, QXC::Vector3(3, -4, 5), QXC::Vector3(0, 0, 1));
+    ExpectBounds(camera, QXC::Vector3(-4, 2, -15), QXC::Vector3(-2, 6, -10));
 }
 
 } // namespace
